The command-line handling in the publish tool repeats itself and is harder to follow than it should be. Option matching runs two loops joined by a flag. Rejecting a command line with a message and then the usage text is spelled out separately at every such spot. Number parsing fills a variable that both count options share and that may hold a partial number after a failure. Please simplify this so that each of these rules is stated once and a failed number leaves nothing behind. Accepted options, messages, their order and the exit codes must stay exactly as they are.

The argument handling works today, so the aim is to make the same rules easier to read and harder to break. Three things are awkward: how ParseArgs decides whether it recognises an argument, how callers combine a message with the usage text, and how ParseCount hands back its number. All three make the reader keep track of state that the code does not need.

In ParseArgs, each argument starts with known set to false. One loop compares it with "--" plus every switch name, and a second loop compares it with "--" plus every valued name. Either loop may set known, and only after both does the function test the flag and report an unknown argument. There are really three exclusive outcomes, namely a switch, an option with a value, or an error, but the structure does not say so. Neither loop stops at its match, so a reader also has to work out that continuing is harmless, even though the second loop advances i in the middle.

I prefer to strip the leading dashes once and then look the remaining name up in the two lists. That gives a single if, else if and else chain, and the flag disappears. A small Contains helper around std::find keeps the two conditions short, at the price of including the algorithm header. Merging both lists into one table of options with a kind would also work, but it would change the parameters of ParseArgs and both calls for little gain, so I leave the two vectors alone.

The stripping must not widen what is accepted. An argument without two leading dashes, such as "-title" or "title", gets an empty name. The name lists passed by Build and Check contain no empty string, so such an argument still falls through to the unknown argument error. A bare "--" also yields an empty name and fails in the same way, while "---title" yields "-title", which is in neither list. The comparison of the first two characters is safe for an empty argument as well, because compare accepts position 0 in an empty string.

Take "--title --current" as an example. At present the switch loop finds nothing for "--title", the valued loop matches title, and the next argument is stored as its value, so title becomes "--current". With the chain, the name is "title", it is not a switch, it is a valued option, and the same emplace with ++i stores "--current". The comment that explains this behaviour remains true and stays beside the statement. If "--title" is the last argument, the error is still "--title needs a value", because arg keeps its dashes for the messages.

The second awkwardness is the pair Fail followed by return Usage(). It occurs after a failed ParseArgs in Build, after a missing required option in Build, and after a failed ParseArgs in Check. The comment on Fail has to explain that callers drop its result in this situation, which is a sign that the pair deserves a name. Forgetting the second half, or writing return Fail by habit, would silently give exit code 1 instead of the code for a malformed command line.

UsageError names that pair: it calls Fail with the message and returns the result of Usage. The message therefore still goes to stderr before the usage text, and the exit code is still the one from Usage. I considered giving Fail a flag that also prints the usage text, but a boolean at the call site says less than a function name, and many calls rightly want the plain version. The test in Check for a missing tree, product or public key calls Usage without a message, and it should stay that way, since adding a message there would change the output.

The third awkwardness is ParseCount. It returns a bool and writes through a reference, and its comment warns that the reference may hold a partial number after a failure. Build declares one variable called number for both the expiry and the serial, with another comment explaining that it is reset before digits are added. Nothing goes wrong today, because both uses return on failure, but two comments exist only to defend the interface.

Returning std::optional<std::uint64_t> removes the need for both. BuildOptions already declares serial as exactly that type, so the parsed result can be assigned to it directly and then tested. The expiry is a signed 64-bit field, so it keeps a local days value and the existing cast. I include the optional header here directly, although Publish.h brings it in too, because this code now uses the type by name.

For "--serial 12x", the present loop takes number from 0 to 1 to 12, meets the x and returns false, and Build prints "publish: --serial takes a decimal number" and returns 1 with 12 left in number. With the optional, the same x yields std::nullopt, the partial value dies with the function, and the message and exit code are identical. For "--serial 250" both versions end with options.serial holding 250.

Zero is the case to watch with an optional. "--expires-days 0" is accepted now, and it must not be mistaken for a failure. Testing the optional asks whether a value is present and not whether the value is nonzero, so 0 still passes and reaches expiresDays. The limit of 19 digits stays as it is, together with the comment that shows why the loop cannot overflow, so a text of 20 digits is still refused before any digit is read.

Tests should pin the outward behaviour, since that is what must not move. Useful cases are an unknown argument, a valued option at the end of the line and a missing "--from", each giving the message, then the usage text and the usage exit code. "--serial 12x" and an empty "--expires-days" should give their own messages with exit code 1 and no usage text. A title of "--current" should be stored as a title without switching current on, and "--expires-days 0" should get past the parsing.

@@ -2,10 +2,12 @@
 // way the update engine reads it (tools/publish/README.md).
 //   publish build --from DIR --to TREE --product NAME --version NAME --number MAJOR.MINOR [...]
 //   publish check --tree TREE --pubkey FILE [--pubkey FILE] --product NAME
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,20 @@
 }
 
 // Returns 1 so that callers can write "return Fail(...)". Where the usage text should follow, they
-// drop this result and return that of Usage instead.
+// call UsageError instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "publish: %s\n", message.c_str());
   return 1;
+}
+
+// For a malformed command line: prints the message, then the usage text. Returns the 2 of Usage.
+int UsageError(const std::string& message) {
+  Fail(message);
+  return Usage();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Options given as "--name value" (values) or "--name" (switches); false on anything else.
@@ -39,15 +51,11 @@
   // all kept in the multimap, and the caller decides whether a repeat is allowed.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    bool known = false;
-    for (const std::string& name : switches) {
-      if (arg == "--" + name) {
-        out.emplace(name, "");
-        known = true;
-      }
-    }
-    for (const std::string& name : valued) {
-      if (arg != "--" + name) continue;
+    // Stays empty, and so unknown, when the argument does not start with two dashes.
+    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2) : std::string();
+    if (Contains(switches, name)) {
+      out.emplace(name, "");
+    } else if (Contains(valued, name)) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -56,9 +64,7 @@
       // title to "--current". Advancing i keeps the outer loop from reading the value as an
       // option.
       out.emplace(name, argv[++i]);
-      known = true;
-    }
-    if (!known) {
+    } else {
       error = "unknown argument " + arg;
       return false;
     }
@@ -66,18 +72,18 @@
   return true;
 }
 
-// Accepts decimal digits alone, so signs, spaces and empty text fail. "250" builds up as 2, 25,
-// 250. After a failure value may hold a partial number: "12x" leaves 12.
-bool ParseCount(const std::string& text, std::uint64_t& value) {
+// Accepts decimal digits alone, so signs, spaces and empty text give no value, and neither does
+// "12x". "250" builds up as 2, 25, 250.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
   // The largest 19-digit number, 9999999999999999999, is below the 64-bit maximum of
   // 18446744073709551615, so the loop cannot overflow.
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return true;
+  return value;
 }
 
 // Turns the command line into BuildOptions and calls PublishBuild once all checks here have
@@ -90,18 +96,14 @@
                  {"from", "to", "product", "version", "number", "title", "open", "key", "expires-days", "launcher",
                   "engine", "serial"},
                  {"current", "next", "compress"}, args, error)) {
-    Fail(error);
-    return Usage();
+    return UsageError(error);
   }
   // Switches are covered too: "--next --next" is refused.
   for (const auto& [name, value] : args) {
     if (args.count(name) > 1) return Fail("--" + name + " given twice");
   }
   for (const char* required : {"from", "to", "product", "version", "number"}) {
-    if (args.count(required) == 0) {
-      Fail(std::string("--") + required + " is required");
-      return Usage();
-    }
+    if (args.count(required) == 0) return UsageError(std::string("--") + required + " is required");
   }
   // An option that was left out reads as an empty string, so key, launcher and engine look the
   // same whether absent or given as "".
@@ -125,15 +127,14 @@
   options.key = value("key");
   options.launcher = value("launcher");
   options.engine = value("engine");
-  // Shared by both counts below; ParseCount resets it before adding digits.
-  std::uint64_t number = 0;
   if (args.count("expires-days")) {
-    if (!ParseCount(value("expires-days"), number)) return Fail("--expires-days takes a number of days");
-    options.expiresDays = static_cast<std::int64_t>(number);
+    const std::optional<std::uint64_t> days = ParseCount(value("expires-days"));
+    if (!days) return Fail("--expires-days takes a number of days");
+    options.expiresDays = static_cast<std::int64_t>(*days);
   }
   if (args.count("serial")) {
-    if (!ParseCount(value("serial"), number)) return Fail("--serial takes a decimal number");
-    options.serial = number;
+    options.serial = ParseCount(value("serial"));
+    if (!options.serial) return Fail("--serial takes a decimal number");
   }
   options.now = static_cast<std::int64_t>(std::time(nullptr));
 
@@ -153,10 +154,7 @@
 int Check(int argc, char** argv) {
   std::multimap<std::string, std::string> args;
   std::string error;
-  if (!ParseArgs(argc, argv, {"tree", "pubkey", "product"}, {}, args, error)) {
-    Fail(error);
-    return Usage();
-  }
+  if (!ParseArgs(argc, argv, {"tree", "pubkey", "product"}, {}, args, error)) return UsageError(error);
   // The tree and the product must be given exactly once, while several public keys are allowed.
   if (args.count("tree") != 1 || args.count("product") != 1 || args.count("pubkey") == 0) return Usage();
   publish::CheckOptions options;
